The range tests are uneven. On the smooth wave they limit how far the upper end may lie beyond the dense read, but they accept any lower end that is low enough. On the jump they measure only the upward overshoot. The code that bounds a cell's extreme, refines a sampled one, measures a cell's bend and weighs an overshoot by it is never tested directly, so a fault there shows only as a shifted range. Please test the lower side as strictly as the upper one and pin those four pieces on small data with known answers, without loosening an existing check.

The wave test is where the unevenness is easiest to see. It requires `r.lo` to be at most `dense.lo`, which makes the lower end an outer bound. The limit on slack, however, is written only for `r.hi - dense.hi`. At 24 nodes a wavelength the closed-form value is likewise compared with `r.hi` alone. A lower end that is far too low therefore passes.

Numbers make this concrete. At `n == 24` the crest lies 0.37 of a cell from its nearest node, so the wave rises about 0.0047 above its largest node value, and a hundredth of that is about 4.7e-5. If the lower end came out 0.001 too low, the present lines would accept it, because it is still below `dense.lo`. With the matching limit on `dense.lo - r.lo`, the same 0.001 fails at once.

The matching limit is safe to demand. For even node counts the trough is the crest shifted by half a wavelength and negated, so both sides should give the same numbers. For 7 nodes the trough lies 0.13 of a cell from a node, and the wave falls about 0.0068 below that node. The limit is then about 6.8e-5, far above the few 1e-9 that a scan of 4096 points a cell can miss. The expected value at 24 nodes has the same size on both sides, so I compute it once as `crest` and compare `r.lo` with its negative.

The jump test has the same gap. It measures the dense read's overshoot above the data, 1.2415, but says nothing about the one below. A jump from -1 to 1 is antisymmetric about its middle, so the read must dip to -1.2415 within the same tolerance. I also read the negated jump, which must again give exactly the range of its nodes.

The second gap concerns the pieces. `read_extreme`, `refined_extreme`, `cell_bend` and `bent_share` probably reach these tests only through `read_range`. A wrong sign or threshold in one of them then appears, at best, as a slightly wrong range, and one has to work out which piece moved. Each has a documented contract that small data can check exactly.

For `read_extreme` I want a function whose extremes are known without a scan, so I use 1 - (t - peak)^2 on the unit cell. It is a polynomial of degree 2, and its coefficients in the Bernstein basis of degree 7 have a simple formula. The greatest value is 1 at `peak`, and the least is the smaller end value. With `peak` at 0.3 the largest coefficient is about 1.034, so the hull alone would give that, while the search must return 1 to within 1e-13. The least value is 0.51, at t = 1.

The search must remain an outer bound, so the test asks for `greatest` at or above 1 as well as close to it, and for `least` at or below the end value. The function adds a rounding allowance of 16 ulps of the largest coefficient, which covers the few ulps lost in evaluating the parabola. Peaks at 0.3, 0.61 and 0.9 do not coincide with any sample of the repeated 16-way splitting, and 0.5 lies exactly on one, so both situations are covered.

The flag `upper` is where a one-sided mistake would hide. I therefore negate the coefficients and the read, and require the least of the negated cell to be minus the greatest of the original one, and the other way round. I use `EXPECT_DOUBLE_EQ` there instead of strict equality, because a compiler may contract a multiplication and an addition differently in two inlined copies.

`refined_extreme` serves reads that are sampled and not bounded. The same parabola suits it, because a parabola through three of its samples is the parabola itself. With `peak` at 0.3 and 17 samples, the nearest sample is 0.3125 and its value is about 0.99984. Refinement must bring that to 1. The least sample lies at an end and has a neighbour on one side only, so it must come back unchanged.

For `cell_bend` I use a parabola and a cubic centred on the middle of cell 5. The second difference of the parabola is -2 at every interior node, which fixes the sign under a crest, and its negative fixes the sign under a trough. The cubic's second differences in cell 7 are 9 and 15, so the bend must be 9, the one nearer 0. In cell 5 they are -3 and 3, an inflection, so the bend must be 0.

The ends need separate cases. Off a periodic grid an end node counts as unbent, so the first and last cells of the parabola give 0. Read as periodic, the same parabola has a trough across the seam, and there I ask only for a positive bend. `bent_share` is a ramp over the ratio of bend to overshoot: 0 up to 2, 1 from 4, and linear between. I check both corners, the middle, a larger ratio, a smaller one and a bend of the wrong sign, at two sizes of overshoot.

At the grid's ends the existing data lie below zero, so the inflow of a zero end only ever becomes the upper end of the range. Negating them puts 0 below the data, and the range must run from 0 to 3, while a reflecting end must keep 1 to 3. The concave data fed to `continued_ends` get a convex counterpart, and so do the rough data, which must still bring in nothing. Small lists are enough here, because the expected ranges are simply the present ones turned over.

The random data test is the right place for a less tidy check of `read_extreme`. In each cell I compute both bounds from the actual read, require them to stay inside the Bernstein hull up to rounding, and require each of the 257 dense values to lie between them. I do not demand tightness there, because the search works within a limited number of reads and an unusually flat random cell could use it up. The parabola already pins tightness.

I considered running every existing test a second time on negated data through a shared fixture. That would double the dense scans and would still not say which piece is wrong, so direct cases plus a small `negated` helper seem better. Only tests change, and every expectation already written keeps its value and tolerance. The comments at the top and above the random data test grow to mention what is now covered.

@@ -1,5 +1,6 @@
 // The range a transport flow keeps: its walk under a reaction, the clip, and
-// the measure of a read's range.
+// the measure of a read's range, its lower end as its upper one, with the
+// pieces that measure is made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 namespace quorvane {
 namespace {
+
+// The data turned upside down: their range is the mirror image about 0.
+std::vector<double> negated(std::vector<double> u) {
+    for (double& v : u) v = -v;
+    return u;
+}
 
 Grid1D<double> grid(BoundaryTag tag, std::size_t n, double xmax = 1.0) {
     return *Grid1D<double>::make(BoundaryPolicy<double>::of(tag), InterpKind::septic(), 0.0, xmax, n);
@@ -74,11 +81,69 @@
         // The proven bound is the read's extreme, with its allowance, to 1/100 of
         // its step beyond the nodes.
         EXPECT_LE(r.hi - dense.hi, 1e-2 * (dense.hi - *std::max_element(u.begin(), u.end()))) << n;
+        EXPECT_LE(dense.lo - r.lo, 1e-2 * (*std::min_element(u.begin(), u.end()) - dense.lo)) << n;
         if (n == 24) {
             // The read of 24 nodes a wavelength is within 3e-9 of the wave; the range allows
             // 1e-2 |D8 u| = 2.2e-7 for the steps' own error beyond it.
-            EXPECT_NEAR(r.hi, 1.0 + 1e-2 * std::pow(4.0 * std::pow(std::sin(std::numbers::pi / 24.0), 2), 4), 1e-8);
-        }
+            const double crest = 1.0 + 1e-2 * std::pow(4.0 * std::pow(std::sin(std::numbers::pi / 24.0), 2), 4);
+            EXPECT_NEAR(r.hi, crest, 1e-8);
+            EXPECT_NEAR(r.lo, -crest, 1e-8);
+        }
+    }
+}
+
+// The parabola 1 - (t - peak)^2 over a cell, 0 <= t <= 1, and its Bernstein
+// coefficients as a polynomial of degree 7.
+struct Parabola {
+    double peak;
+
+    double operator()(double t) const { return 1.0 - (t - peak) * (t - peak); }
+    std::array<double, 8> bernstein() const {
+        std::array<double, 8> b{};
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const double j = static_cast<double>(k);
+            b[k] = (1.0 - peak * peak) + 2.0 * peak * j / 7.0 - j * (j - 1.0) / 42.0;
+        }
+        return b;
+    }
+};
+
+// The bound of a cell's extreme is an outer one and tight, where the hull of
+// the coefficients is not, and the least is found as the greatest is.
+TEST(FlowRange, ReadExtremeIsTightOnBothSides) {
+    for (const double peak : {0.3, 0.5, 0.61, 0.9}) {
+        const Parabola p{peak};
+        const std::array<double, 8> b = p.bernstein();
+        EXPECT_GT(*std::max_element(b.begin(), b.end()), 1.01) << peak;
+        const double greatest = read_extreme(b, p, true);
+        EXPECT_GE(greatest, 1.0) << peak;
+        EXPECT_NEAR(greatest, 1.0, 1e-13) << peak;
+        const double end = std::min(p(0.0), p(1.0));
+        const double least = read_extreme(b, p, false);
+        EXPECT_LE(least, end) << peak;
+        EXPECT_NEAR(least, end, 1e-13) << peak;
+        std::array<double, 8> turned = b;
+        for (double& v : turned) v = -v;
+        const auto trough = [&](double t) { return -p(t); };
+        EXPECT_DOUBLE_EQ(read_extreme(turned, trough, false), -greatest) << peak;
+        EXPECT_DOUBLE_EQ(read_extreme(turned, trough, true), -least) << peak;
+    }
+}
+
+// The extreme of samples is moved to the vertex of the parabola through it
+// and its neighbours; an extreme at an end of the samples stays.
+TEST(FlowRange, RefinedExtremeFindsTheVertexBetweenSamples) {
+    for (const double peak : {0.3, 0.61}) {
+        const Parabola p{peak};
+        std::vector<double> s(17);
+        for (std::size_t k = 0; k < s.size(); ++k) s[k] = p(static_cast<double>(k) / 16.0);
+        const double end = std::min(s.front(), s.back());
+        EXPECT_LT(*std::max_element(s.begin(), s.end()), 1.0 - 1e-4) << peak;
+        EXPECT_NEAR(refined_extreme(s.data(), s.size(), true), 1.0, 1e-12) << peak;
+        EXPECT_EQ(refined_extreme(s.data(), s.size(), false), end) << peak;
+        const std::vector<double> turned = negated(s);
+        EXPECT_NEAR(refined_extreme(turned.data(), turned.size(), false), -1.0, 1e-12) << peak;
+        EXPECT_EQ(refined_extreme(turned.data(), turned.size(), true), -end) << peak;
     }
 }
 
@@ -102,6 +167,42 @@
     for (std::size_t i = 0; i < noise.size(); ++i) EXPECT_EQ(cell_smoothness(noise, true, i), 0.0) << i;
     // A straight line and a constant read exactly.
     EXPECT_EQ(cell_smoothness(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 4), 1.0);
+}
+
+// The bend of a cell is the D2 nearer 0 of its two nodes: < 0 under a crest,
+// > 0 under a trough, 0 across an inflection and in the end cells of a
+// non-periodic grid.
+TEST(FlowRange, BendTakesTheSideOfItsExtremum) {
+    const std::size_t n = 12;
+    std::vector<double> crest(n), cubic(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = static_cast<double>(i) - 5.5;
+        crest[i] = -s * s;
+        cubic[i] = s * s * s;
+    }
+    EXPECT_DOUBLE_EQ(cell_bend(crest, false, 5), -2.0);
+    EXPECT_DOUBLE_EQ(cell_bend(negated(crest), false, 5), 2.0);
+    // D2 = 6 s: 9 and 15 at the nodes of cell 7, -3 and 3 at those of cell 5.
+    EXPECT_DOUBLE_EQ(cell_bend(cubic, false, 7), 9.0);
+    EXPECT_DOUBLE_EQ(cell_bend(negated(cubic), false, 7), -9.0);
+    EXPECT_EQ(cell_bend(cubic, false, 5), 0.0);
+    EXPECT_EQ(cell_bend(crest, false, 0), 0.0);
+    EXPECT_EQ(cell_bend(crest, false, n - 2), 0.0);
+    // Across the seam of a periodic grid the two low ends make a trough.
+    EXPECT_GT(cell_bend(crest, true, n - 1), 0.0);
+}
+
+// An overshoot counts by the ratio of the bend to it: none up to 2, whole
+// from 4, linear between, and none for a bend the other way.
+TEST(FlowRange, OvershootCountsAsFarAsTheDataBend) {
+    for (const double beyond : {0.25, 1.0}) {
+        EXPECT_DOUBLE_EQ(bent_share(9.0 * beyond, beyond), 1.0) << beyond;
+        EXPECT_DOUBLE_EQ(bent_share(4.0 * beyond, beyond), 1.0) << beyond;
+        EXPECT_DOUBLE_EQ(bent_share(3.0 * beyond, beyond), 0.5) << beyond;
+        EXPECT_DOUBLE_EQ(bent_share(2.0 * beyond, beyond), 0.0) << beyond;
+        EXPECT_DOUBLE_EQ(bent_share(beyond, beyond), 0.0) << beyond;
+        EXPECT_DOUBLE_EQ(bent_share(-4.0 * beyond, beyond), 0.0) << beyond;
+    }
 }
 
 // Next to a non-periodic end the data are read continued by their straight
@@ -117,6 +218,13 @@
     const FlowRange reflect = *read_range(grid(BoundaryTag::Reflect, n), u);
     EXPECT_NEAR(reflect.lo, -3.0, 1e-12);
     EXPECT_NEAR(reflect.hi, -1.0, 1e-12);
+    // Upside down, the zero end's 0 joins below the data.
+    const FlowRange zero_below = *read_range(grid(BoundaryTag::Zero, n), negated(u));
+    EXPECT_EQ(zero_below.lo, 0.0);
+    EXPECT_NEAR(zero_below.hi, 3.0, 1e-12);
+    const FlowRange turned = *read_range(grid(BoundaryTag::Reflect, n), negated(u));
+    EXPECT_NEAR(turned.lo, 1.0, 1e-12);
+    EXPECT_NEAR(turned.hi, 3.0, 1e-12);
     // "linear" ends feed each step the data continued by their straight
     // line, out to where the step reads (k = 3 cells): a straight line comes
     // back as itself; curved data move their end value by k (k + 1) / 2
@@ -131,6 +239,9 @@
     // Data the steps have roughened next to an end bring in nothing.
     const std::vector<double> rough = {2.0, 1.3, 1.1, 1.9, 0.6, 1.8, 0.0, 2.0, 0.4, 1.0, 1.2};
     EXPECT_EQ(continued_ends(rough, 3.0), (FlowRange{1.2, 2.0}));
+    // Both upside down: the mirror images of the ranges above.
+    EXPECT_EQ(continued_ends(negated(sloped), 3.0), (FlowRange{-3.0, 1.5}));
+    EXPECT_EQ(continued_ends(negated(rough), 3.0), (FlowRange{-2.0, -1.2}));
     // An infinite end stays so under any factor (no 0 * inf).
     EXPECT_EQ((FlowRange{-FlowRange::kInfinity, 1.0}.after({0.0, 0.0})), (FlowRange{-FlowRange::kInfinity, 0.0}));
 }
@@ -143,13 +254,17 @@
     std::vector<double> u(n);
     for (std::size_t i = 0; i < n; ++i) u[i] = 2.0 * static_cast<double>(i) < static_cast<double>(n) ? -1.0 : 1.0;
     const Grid1D<double> g = grid(BoundaryTag::Periodic, n, 1.0 - 1.0 / n);
-    EXPECT_NEAR(dense_read(g, u).hi, 1.2415, 1e-4);
+    const FlowRange dense = dense_read(g, u);
+    EXPECT_NEAR(dense.hi, 1.2415, 1e-4);
+    EXPECT_NEAR(dense.lo, -1.2415, 1e-4);
     EXPECT_EQ(*read_range(g, u), (FlowRange{-1.0, 1.0}));
+    EXPECT_EQ(*read_range(g, negated(u)), (FlowRange{-1.0, 1.0}));
 }
 
 // The hulls that let cells go unsampled hold every value of their cell:
 // the read's Bernstein form is the read itself, and random data, read
-// densely, never leave either hull. A sampled coefficient's
+// densely, never leave either hull, nor the bounds of the read's extremes
+// searched for within its own. A sampled coefficient's
 // bounds are then those of a dense scan, and the range that of every sample.
 TEST(FlowRange, HullsHoldTheirCells) {
     const std::size_t n = 64;
@@ -170,6 +285,11 @@
         const std::array<double, 8> bern = samples.cell_bernstein(static_cast<std::int64_t>(i));
         const double lo = *std::min_element(bern.begin(), bern.end());
         const double hi = *std::max_element(bern.begin(), bern.end());
+        const auto at = [&](double t) { return samples.at_cell(static_cast<std::int64_t>(i), hermite7_weights(t)); };
+        const double least = read_extreme(bern, at, false);
+        const double greatest = read_extreme(bern, at, true);
+        EXPECT_GE(least, lo - 1e-14);
+        EXPECT_LE(greatest, hi + 1e-14);
         const auto [clo, chi] = *c->hull(h * static_cast<double>(i), h * static_cast<double>(i + 1));
         for (int k = 0; k <= 256; ++k) {
             const double x = h * (static_cast<double>(i) + k / 256.0);
@@ -182,6 +302,8 @@
             EXPECT_NEAR(bernstein, v, 1e-14);
             EXPECT_GE(v, lo - 1e-15);
             EXPECT_LE(v, hi + 1e-15);
+            EXPECT_GE(v, least - 1e-14);
+            EXPECT_LE(v, greatest + 1e-14);
             const double w = (*c)(x);
             EXPECT_GE(w, clo - 1e-15);
             EXPECT_LE(w, chi + 1e-15);
